When a worker command fails, the error log gives a bare number from the thread library, so the reader has to look the value up in the wxWidgets headers. The record also says nothing about whether the worker was running, paused or not alive. The failure records are not worded alike either, and in the stop record the number runs straight into the last word. A failed create, run, pause, resume or stop should be logged in one common wording that keeps the number, explains it in words and gives the worker's state right after the failure.

LogThreadError takes a prefix and a wxThreadError, and it writes the prefix followed by the error as a decimal integer. That integer is the whole diagnosis. Someone who opens the daily log after a worker refused a command learns which call failed and a number, and must then find the wxThreadError enumeration to learn what the number means.

The prefixes are also not uniform, because each call site passes its own complete text. Create, run and pause say "Fail to ... thread : ", resume says "Failed to resume thread: ", and stop passes "Fail to stop thread" with no separator at all. A failed Delete with wxTHREAD_MISC_ERROR, which is 5 in wxWidgets, therefore logs "Fail to stop thread5". That is awkward to read, and a search for one common phrase does not find all five failures.

The number alone also hides a useful distinction. Pause is only called after IsRunning() has answered true, so a wxTHREAD_NOT_RUNNING from it most likely means that the body returned between the check and the call. That is a harmless race. A miscellaneous error while the worker is still running is a different matter. Seeing the worker's state beside the error lets a reader tell these two apart without reproducing anything.

I therefore let the helper build the whole message. The call sites pass only the verb, the error and the thread, and LogThreadError produces "Fail to %s thread : %d (%s), state: %s". I keep the "Fail to ... thread : " form because three of the five records already use it, so a search for those phrases still finds them, and the number stays directly after the separator. The resume record changes its opening words and the stop record gains the separator, and this is the intended visible difference.

Two small functions in the unnamed namespace supply the words. ErrorText is a switch over the wxThreadError values and StateText asks the worker. I prefer the switch to an array indexed by the integer, because an array depends on the order of the library's enumerators and needs a bounds check. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. A value that matches no case falls through to "unknown error", and its number is still in the record.

wxTHREAD_NO_ERROR gets a case of its own that only breaks. The call sites log only when the error differs from that value, so the case is there to keep the switch complete and not to produce a text. Fixing only the missing separator in the stop message would be smaller, but it would leave the reader with the same lookup and without the state.

StateText asks IsPaused() first, then IsRunning(), and answers "not alive" otherwise. In wxWidgets a thread counts as alive when it is running or paused, so those two questions are enough and a separate IsAlive() call adds nothing. A thread whose Create or Run failed should normally read "not alive", which is correct for a worker that has not started as well as for one that has ended. The verb in the message already separates these cases.

Reading the state means using the thread pointer after the failing call, so the object has to survive that long. Each Threader command holds the owner's critical section while it checks the state, and the worker's destructor needs the same section to clear the owner's pointer. The log call comes directly after the failed operation and before the return, so the object should still be there. I put this requirement in a comment on LogThreadError, because a later caller could otherwise log after releasing the section. The state is a snapshot: a running body may still end a moment after it is read, which is why the comment says that the state is the one after the failure.

For a concrete case, take Pause() returning wxTHREAD_NOT_RUNNING, which is 3, because the body has just returned. The present record reads "Fail to pause thread : 3". The new one reads "Fail to pause thread : 3 (thread is not running), state: not alive". For a Delete that fails with wxTHREAD_MISC_ERROR while the worker goes on running, "Fail to stop thread5" becomes "Fail to stop thread : 5 (unspecified error), state: running".

What the commands do stays as it is. Each failure branch still logs once and returns false, the conditions that lead there are the same, and the sequence of library calls is not touched apart from the state queries made for the record. Because the code now names the enumerators itself, I include wx/thread.h directly and do not rely on another header to bring it in.

The existing checks on the answers of Start, Pause, Resume and Stop should hold without alteration, since they look at return values and those do not change. Provoking a library failure in a test is hard with a real thread, so the text is probably best pinned by a worker whose body returns right when a pause is asked, and only if that can be made deterministic. Such a test should check that the number, the words and the state are all in the record, and that the stop record has its separator.

@@ -5,11 +5,44 @@
 #include "log/logger.h"
 
 #include <wx/string.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 namespace {
-void LogThreadError(const char* what, wxThreadError error) {
-    AppServices::GetLogger()->ErrorLog(wxString(what) + wxString::Format("%d", static_cast<int>(error)));
+// The thread library's error in words, for the log.
+const char* ErrorText(wxThreadError error) {
+    switch (error) {
+        case wxTHREAD_NO_ERROR:
+            break;  // not a failure, so never logged
+        case wxTHREAD_NO_RESOURCE:
+            return "not enough system resources";
+        case wxTHREAD_RUNNING:
+            return "thread is already running";
+        case wxTHREAD_NOT_RUNNING:
+            return "thread is not running";
+        case wxTHREAD_KILLED:
+            return "thread had to be killed";
+        case wxTHREAD_MISC_ERROR:
+            return "unspecified error";
+    }
+    return "unknown error";
+}
+
+// The worker's state in words. "not alive" covers a worker that has not
+// started as well as one whose body has returned.
+const char* StateText(Thread* thread) {
+    if (thread->IsPaused()) return "paused";
+    if (thread->IsRunning()) return "running";
+    return "not alive";
+}
+
+// Logs a failed operation on the worker: the error as number and words, then
+// the state the worker is in after the failure. The caller still holds the
+// owner's critical section, so the worker cannot be destroyed meanwhile.
+void LogThreadError(const char* action, wxThreadError error, Thread* thread) {
+    AppServices::GetLogger()->ErrorLog(
+        wxString::Format("Fail to %s thread : %d (%s), state: %s", action,
+                         static_cast<int>(error), ErrorText(error), StateText(thread)));
 }
 }  // namespace
 
@@ -25,7 +58,7 @@
     if (!thread->created) {
         wxThreadError error = thread->Create();
         if (error != wxTHREAD_NO_ERROR) {
-            LogThreadError("Fail to create thread : ", error);
+            LogThreadError("create", error, thread);
             return false;
         }
         thread->created = true;
@@ -33,7 +66,7 @@
     if (!thread->IsRunning()) {
         wxThreadError error = thread->Run();
         if (error != wxTHREAD_NO_ERROR) {
-            LogThreadError("Fail to run thread : ", error);
+            LogThreadError("run", error, thread);
             return false;
         }
     }
@@ -50,7 +83,7 @@
     if (!thread->IsRunning()) return false;
     wxThreadError error = thread->Pause();
     if (error != wxTHREAD_NO_ERROR) {
-        LogThreadError("Fail to pause thread : ", error);
+        LogThreadError("pause", error, thread);
         return false;
     }
     return thread->OnPause();
@@ -63,7 +96,7 @@
     if (!thread->IsPaused()) return false;
     wxThreadError error = thread->Resume();
     if (error != wxTHREAD_NO_ERROR) {
-        LogThreadError("Failed to resume thread: ", error);
+        LogThreadError("resume", error, thread);
         return false;
     }
     return thread->OnResume();
@@ -81,7 +114,7 @@
         // resumed so that it reaches TestDestroy() and ends.
         wxThreadError error = thread->Delete(nullptr, wxTHREAD_WAIT_YIELD);
         if (error != wxTHREAD_NO_ERROR) {
-            LogThreadError("Fail to stop thread", error);
+            LogThreadError("stop", error, thread);
             return false;
         }
     }
